The run tests leave much of what a request can ask for, and of what a result reports, unchecked. No test covers the sort depth limit, an unsorted run, staying on one file system, counting hard links once, or an import from an already opened input. Nothing checks the report on folders that could not be opened, most of an export's metadata, or a thread used for a second run. A run that dropped one of these settings would still pass. Please cover them with cases that depend on each one, keeping every existing check.

These tests exercise an analysis run from the outside: a RunRequest goes in, a RunResult comes out, and the tree is inspected. A run is mostly plumbing. It passes options to the scanner, the sort order to the sorter and the input to the importer, then collects what they report. The typical mistake in plumbing is a field that is accepted and silently not passed on, and only a test whose expected values change with that field can notice it.

Measured that way, the present checks are thin. The options test asserts the Excluded mark on sub and a root total of 51, so it shows that an exclude pattern arrives, and nothing about the other two members of ScanOptions, oneFileSystem and countLinksOnce. The import test reads programName and the order of two children, and leaves the rest of ImportedScan alone. The size sort is checked on the root's children, but not one level further down.

The sort gap is the easiest to show with values. The listing gives small, sub, big at the top and a, b inside sub, with sizes 1, 30, 50 and 10, 20. With a size sort and sortDepthLimit 1, the top must become big, sub, small while sub keeps a, b. With no limit, sub must become b, a. A run that ignored the limit would pass the existing assertion on the root's children, because that assertion is the same in both situations.

I therefore want a small table of sort requests, each with the expected names for both levels. Limit 0 leaves both levels in listing order, since only the top-level entry itself is within reach. Limit 1 sorts the root's children, and limit 2 sorts sub as well. SortKey::None must move nothing, and a descending name sort shows that key and direction are both honoured. Each row also asserts a total of 81, because sorting must not disturb sizes.

For the two missing scan options, I prefer to run the same folder with the option off and on, instead of asserting the marked result alone. With two links of 100 bytes and one plain file of 5, the total is 205 when every link counts and 105 when the inode counts once. The second link then has size 0 and the LinkCountedElsewhere mark, and its link facts still hold its own length of 100. The off case proves that the option causes the difference, not the fake data.

The file system case works the same way. The scanned folder is on device 1, near is on device 1 too, and mount is on device 2 with 400 bytes in it. Unrestricted, the total is 411; restricted, it is 11, with mount listed, childless and marked OtherFileSystem. Keeping near in the listing matters, because a scan that refused to enter any folder at all would otherwise look correct. I use fresh top folders for these cases, so I need not depend on what addFolder does when it is given the same path twice.

Unreadable folders need a case of their own because they are a result, not a request. The fake file system already takes an errno per path. I make two folders fail with different errors between a readable folder and a file. The run must still be Complete, total 13, count both failures, and report the first one met with EACCES. I only assert that firstPath starts with the folder's path, since whether it ends in a separator is a presentation detail that I would have to check and that this test has no reason to fix.

Exclude patterns have a second form that is matched against the path below the scanned folder. The existing pattern names an entry directly, so I add sub/a next to it: a is marked, sub drops to 20 and the root to 71. I also assert that the excluded sub has no children, which distinguishes a folder that was not entered from one that was read and then not counted.

For imports, RunRequest::input lets a caller hand over an export that is already open. Testing it needs an ImportInput in memory. I considered a FileImportInput on a fixture file, but that would barely differ from letting the run open the path. A text source that returns at most seven bytes per read is more useful: names and numbers then straddle reads, and the request's path can name a file that does not exist, which proves that the path is not opened when an input is present.

With that source, an export holding b of 5 bytes, docs with 3 and 4 bytes, and a of 1 byte must give a total of 13 and the order docs, b, a, with y before x inside docs. The metadata must come through as written: version 1.2, root /srv, program version 2.3 and the timestamp. The truncated text from the existing test must again name byte 47, which now also says that the offset is counted over the whole input and not within one read.

The existing good export has no progver and no timestamp, so it is the right place to assert the absent values: an empty programVersion and no timestamp. A path without a file behind it must be a failed import with a reason and an empty tree. It must not be reported as NotAFolder, because that outcome belongs to scans.

An import can also be stopped or run short of memory. For a stop requested beforehand I assert Cancelled and at most the root entry, because whether the root is added before the first poll is probably an importer detail. For a roomLeft that always answers false, I assert Failed, a non-empty error and an empty tree. I leave the wording open there, since RunResult describes import errors as carrying an offset and the exact text for this case still has to be checked.

The thread test ends after one cancelled run and its reap. AnalysisThread promises one run at a time, which implies that the same object can be used again. The added part starts a second run with an ascending name sort and b excluded. It must be Complete with 41 bytes in total, and sub must list a, b, c, where a size sort would put c first. That catches a stop flag carried over from the first run as well as a stale request, and the delivery count must reach exactly two.

A lookup by name supports all of this, because a row number such as the 2 used for sub depends on the very sort order that some of these cases vary. The stopped scan gains from it too: its total of 11 is already asserted, and naming sub's only child as a shows directly that b was never added. All existing assertions stay as they are, and the new ones rest on the behaviour that the headers document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/AnalysisRun.h"
 #include "analysis/AnalysisThread.h"
+#include "analysis/NcduImport.h"
 
 #include "support/FakeFileSystem.h"
 #include "support/FixtureTree.h"
@@ -11,12 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallyvane {
@@ -30,6 +36,46 @@
     for (EntryId e = tree.FirstChildEntry(folder); e != NoEntry; e = tree.NextSiblingEntry(e))
         names.emplace_back(tree.name(e));
     return names;
+}
+
+// The child of folder with that name, whatever row the sort gave it; NoEntry when there is none.
+EntryId childNamed(const EntryTree& tree, EntryId folder, std::string_view name)
+{
+    for (EntryId e = tree.FirstChildEntry(folder); e != NoEntry; e = tree.NextSiblingEntry(e)) {
+        if (tree.name(e) == name)
+            return e;
+    }
+    return NoEntry;
+}
+
+// An export held in memory, handed over a few bytes at a time so that names and numbers straddle
+// the reads.
+class TextInput final : public ImportInput {
+public:
+    explicit TextInput(std::string text) : m_text(std::move(text)) {}
+
+    std::size_t read(char* buffer, std::size_t capacity) override
+    {
+        const std::size_t length = m_text.copy(buffer, std::min(capacity, BlockLength), m_at);
+        m_at += length;
+        return length;
+    }
+
+private:
+    static constexpr std::size_t BlockLength = 7;
+    std::string m_text;
+    std::size_t m_at = 0;
+};
+
+// An import of text as an input already opened; the path names no file, so a run that opened it
+// instead would fail.
+RunRequest importOf(std::string text)
+{
+    RunRequest request;
+    request.source = RunRequest::Source::Import;
+    request.path = "/missing/export.json";
+    request.input = std::make_shared<TextInput>(std::move(text));
+    return request;
 }
 
 class AnalysisRunTest : public ::testing::Test {
@@ -61,7 +107,11 @@
     EXPECT_EQ(tree.size(root), 81);
     // sub holds a and b, 30 in all, so it sits between big (50) and small (1).
     EXPECT_EQ(childNames(tree, root), (std::vector<std::string>{"big", "sub", "small"})) << "largest first";
+    EXPECT_EQ(childNames(tree, childNamed(tree, root, "sub")), (std::vector<std::string>{"b", "a"}))
+        << "and so further down";
     EXPECT_FALSE(bySize.importedScan);
+    EXPECT_EQ(bySize.error, "");
+    EXPECT_EQ(bySize.unreadable.count, 0u);
     // The scan's end leaves its last word for whoever asks next.
     const RunProgress last = run.progress();
     // Five is small, sub, big, a and b; the root is not among them.
@@ -77,6 +127,42 @@
     const RunResult named = second.run(byName);
     EXPECT_EQ(childNames(*named.tree, named.tree->FirstEntry()), (std::vector<std::string>{"big", "small", "sub"}));
     EXPECT_EQ(named.tree->name(named.tree->FirstEntry()), "/data") << "no separator kept on the root's name";
+}
+
+TEST_F(AnalysisRunTest, TheSortKeyAndTheDepthLimitDecideWhatLeavesTheOrderItWasFoundIn)
+{
+    using Names = std::vector<std::string>;
+    // The listings give small, sub, big and, in sub, a and b. The root is the top level: its
+    // children are one level below it, those of sub two.
+    const struct {
+        const char* order;
+        SortKey key;
+        SortDirection direction;
+        int depthLimit;
+        Names top; // the children of /data
+        Names sub; // the children of /data/sub
+    } cases[] = {
+        {"unsorted", SortKey::None, SortDirection::Descending, -1, {"small", "sub", "big"}, {"a", "b"}},
+        {"name, descending", SortKey::Name, SortDirection::Descending, -1, {"sub", "small", "big"}, {"b", "a"}},
+        {"size, limit 0", SortKey::Size, SortDirection::Descending, 0, {"small", "sub", "big"}, {"a", "b"}},
+        {"size, limit 1", SortKey::Size, SortDirection::Descending, 1, {"big", "sub", "small"}, {"a", "b"}},
+        {"size, limit 2", SortKey::Size, SortDirection::Descending, 2, {"big", "sub", "small"}, {"b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        RunRequest request = scanOf("/data");
+        request.sortKey = c.key;
+        request.sortDirection = c.direction;
+        request.sortDepthLimit = c.depthLimit;
+        AnalysisRun sorted(fileSystem);
+        const RunResult result = sorted.run(request);
+        ASSERT_EQ(result.outcome, ScanOutcome::Complete);
+        const EntryTree& tree = *result.tree;
+        const EntryId root = tree.FirstEntry();
+        EXPECT_EQ(childNames(tree, root), c.top);
+        EXPECT_EQ(childNames(tree, childNamed(tree, root, "sub")), c.sub);
+        EXPECT_EQ(tree.size(root), 81) << "the order changes no size";
+    }
 }
 
 TEST_F(AnalysisRunTest, APathThatNamesNoFolderScansNothing)
@@ -106,6 +192,7 @@
     const EntryId root = tree.FirstEntry();
     EXPECT_EQ(childNames(tree, root), (std::vector<std::string>{"sub", "small"})) << "big was never reached";
     EXPECT_EQ(tree.size(root), 11) << "small and a: what was found";
+    EXPECT_EQ(childNames(tree, childNamed(tree, root, "sub")), (std::vector<std::string>{"a"})) << "b was not added";
 
     // A stop asked for before the run begins is not lost.
     AnalysisRun stoppedEarly(fileSystem);
@@ -224,6 +311,106 @@
     ASSERT_EQ(tree.name(sub), "sub");
     EXPECT_TRUE(tree.attributes(sub) & Attribute::Excluded);
     EXPECT_EQ(tree.size(tree.FirstEntry()), 51);
+    EXPECT_EQ(tree.childCount(sub), 0u) << "an excluded folder is not entered";
+
+    // A pattern with a separator is matched against the path below /data: a alone is left out, so
+    // sub keeps b's 20 and the root 50 + 20 + 1.
+    request.options = {.exclude = {"sub/a"}};
+    AnalysisRun second(fileSystem);
+    const RunResult byPath = second.run(request);
+    const EntryTree& pathTree = *byPath.tree;
+    const EntryId entered = childNamed(pathTree, pathTree.FirstEntry(), "sub");
+    EXPECT_FALSE(pathTree.attributes(entered) & Attribute::Excluded);
+    EXPECT_EQ(pathTree.size(entered), 20);
+    const EntryId a = childNamed(pathTree, entered, "a");
+    ASSERT_NE(a, NoEntry) << "left out of the total, not of the tree";
+    EXPECT_TRUE(pathTree.attributes(a) & Attribute::Excluded);
+    EXPECT_EQ(pathTree.size(pathTree.FirstEntry()), 71);
+}
+
+TEST_F(AnalysisRunTest, AScanKeptOnOneFileSystemListsAMountWithoutEnteringIt)
+{
+    // The scanned folder and near lie on device 1, mount on device 2.
+    fileSystem.volume = {1, false, 0};
+    fileSystem.addFolder("/disk/", {test::file("x", 1), test::folderOn("near", 1), test::folderOn("mount", 2)});
+    fileSystem.addFolder("/disk/near/", {test::file("a", 10)});
+    fileSystem.addFolder("/disk/mount/", {test::file("far", 400)});
+    for (const bool oneFileSystem : {false, true}) {
+        SCOPED_TRACE(oneFileSystem);
+        RunRequest request = scanOf("/disk");
+        request.options.oneFileSystem = oneFileSystem;
+        AnalysisRun scanning(fileSystem);
+        const RunResult result = scanning.run(request);
+        ASSERT_EQ(result.outcome, ScanOutcome::Complete);
+        const EntryTree& tree = *result.tree;
+        const EntryId root = tree.FirstEntry();
+        const EntryId mount = childNamed(tree, root, "mount");
+        ASSERT_NE(mount, NoEntry) << "listed either way";
+        EXPECT_EQ((tree.attributes(mount) & Attribute::OtherFileSystem) != 0, oneFileSystem);
+        EXPECT_EQ(tree.childCount(mount), oneFileSystem ? 0u : 1u);
+        EXPECT_EQ(tree.size(childNamed(tree, root, "near")), 10) << "on the same device: always entered";
+        EXPECT_EQ(tree.size(root), oneFileSystem ? 11 : 411);
+    }
+}
+
+TEST_F(AnalysisRunTest, AFileWithSeveralLinksCountsOnceOnlyWhenAskedTo)
+{
+    // Two links of one file of 100 bytes, and a file with a single link.
+    fileSystem.addFolder("/links/", {test::linkedFile("first", 100, 7, 2), test::linkedFile("again", 100, 7, 2),
+                                     test::file("other", 5)});
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once);
+        RunRequest request = scanOf("/links");
+        request.options.countLinksOnce = once;
+        AnalysisRun scanning(fileSystem);
+        const RunResult result = scanning.run(request);
+        ASSERT_EQ(result.outcome, ScanOutcome::Complete);
+        const EntryTree& tree = *result.tree;
+        const EntryId root = tree.FirstEntry();
+        const EntryId again = childNamed(tree, root, "again");
+        ASSERT_NE(again, NoEntry);
+        EXPECT_EQ(tree.size(childNamed(tree, root, "first")), 100) << "the first link met always counts";
+        EXPECT_EQ(tree.size(again), once ? 0 : 100);
+        EXPECT_EQ((tree.attributes(again) & Attribute::LinkCountedElsewhere) != 0, once);
+        EXPECT_EQ(tree.size(root), once ? 105 : 205);
+        if (once) {
+            // The length that left the entry's size is kept beside it.
+            const EntryTree::LinkFacts* facts = tree.linkFacts(again);
+            ASSERT_TRUE(facts);
+            EXPECT_EQ(facts->size, 100);
+            EXPECT_EQ(facts->inode, 7u);
+            EXPECT_EQ(facts->links, 2u);
+        }
+    }
+}
+
+TEST_F(AnalysisRunTest, FoldersThatCannotBeOpenedAreReportedAndTheScanGoesOn)
+{
+    fileSystem.addFolder("/mixed/", {test::folder("open"), test::folder("locked"), test::folder("sealed"),
+                                     test::file("x", 3)});
+    fileSystem.addFolder("/mixed/open/", {test::file("a", 10)});
+    fileSystem.addFolder("/mixed/locked/", {});
+    fileSystem.addFolder("/mixed/sealed/", {});
+    // Different errors, so the one reported tells which folder was met first.
+    fileSystem.openErrors["/mixed/locked/"] = EACCES;
+    fileSystem.openErrors["/mixed/sealed/"] = EMFILE;
+    const RunResult result = run.run(scanOf("/mixed"));
+    ASSERT_EQ(result.outcome, ScanOutcome::Complete);
+    EXPECT_EQ(result.unreadable.count, 2u);
+    EXPECT_TRUE(result.unreadable.firstPath.starts_with("/mixed/locked")) << result.unreadable.firstPath;
+    EXPECT_EQ(result.unreadable.firstError, EACCES);
+
+    const EntryTree& tree = *result.tree;
+    const EntryId root = tree.FirstEntry();
+    for (const char* name : {"locked", "sealed"}) {
+        SCOPED_TRACE(name);
+        const EntryId folder = childNamed(tree, root, name);
+        ASSERT_NE(folder, NoEntry);
+        EXPECT_TRUE(tree.attributes(folder) & Attribute::Unreadable);
+        EXPECT_EQ(tree.childCount(folder), 0u);
+    }
+    EXPECT_FALSE(tree.attributes(childNamed(tree, root, "open")) & Attribute::Unreadable);
+    EXPECT_EQ(tree.size(root), 13) << "a and x, which is listed after both";
 }
 
 TEST(AnalysisRunImport, AnExportIsReadInPlaceOfAScanAndABadOneLeavesNothing)
@@ -248,6 +435,9 @@
     ASSERT_EQ(read.outcome, ScanOutcome::Complete);
     ASSERT_TRUE(read.importedScan);
     EXPECT_EQ(read.importedScan->programName, "ncdu");
+    // The export names neither a program version nor a time.
+    EXPECT_EQ(read.importedScan->programVersion, "");
+    EXPECT_FALSE(read.importedScan->timestamp);
     EXPECT_EQ(childNames(*read.tree, read.tree->FirstEntry()), (std::vector<std::string>{"b", "a"}));
 
     request.path = bad;
@@ -256,6 +446,69 @@
     EXPECT_NE(failed.error.find("byte 47"), std::string::npos) << failed.error;
     EXPECT_FALSE(failed.importedScan);
     EXPECT_EQ(failed.tree->EntryCount(), 0u);
+
+    // No file at all is a failed import too, not a path that names no folder.
+    request.path = files.pathOf("absent.json");
+    const RunResult absent = AnalysisRun(unused).run(request);
+    EXPECT_EQ(absent.outcome, ScanOutcome::Failed);
+    EXPECT_FALSE(absent.error.empty());
+    EXPECT_FALSE(absent.importedScan);
+    EXPECT_EQ(absent.tree->EntryCount(), 0u);
+}
+
+TEST(AnalysisRunImport, AnInputAlreadyOpenedIsReadInPlaceOfThePath)
+{
+    FakeFileSystem unused;
+    const RunResult read = AnalysisRun(unused).run(
+        importOf(R"([1,2,{"progname":"ncdu","progver":"2.3","timestamp":1700000000},)"
+                 R"([{"name":"/srv"},{"name":"b","asize":5},)"
+                 R"([{"name":"docs"},{"name":"x","asize":3},{"name":"y","asize":4}],)"
+                 R"({"name":"a","asize":1}]])"));
+    ASSERT_EQ(read.outcome, ScanOutcome::Complete) << read.error;
+    ASSERT_TRUE(read.importedScan);
+    EXPECT_EQ(read.importedScan->majorVersion, 1);
+    EXPECT_EQ(read.importedScan->minorVersion, 2);
+    EXPECT_EQ(read.importedScan->rootPath, "/srv");
+    EXPECT_EQ(read.importedScan->programVersion, "2.3");
+    ASSERT_TRUE(read.importedScan->timestamp);
+    EXPECT_EQ(*read.importedScan->timestamp, 1700000000);
+
+    // docs holds 3 + 4 = 7, more than b; the default size sort reaches into it.
+    const EntryTree& tree = *read.tree;
+    const EntryId root = tree.FirstEntry();
+    EXPECT_EQ(tree.size(root), 13);
+    EXPECT_EQ(childNames(tree, root), (std::vector<std::string>{"docs", "b", "a"}));
+    EXPECT_EQ(childNames(tree, childNamed(tree, root, "docs")), (std::vector<std::string>{"y", "x"}));
+
+    // Cut off after 47 bytes, many reads in: the offset is that in the whole input.
+    const RunResult cut = AnalysisRun(unused).run(importOf(R"([1,2,{},[{"name":"/srv"},{"name":"a","asize":1})"));
+    EXPECT_EQ(cut.outcome, ScanOutcome::Failed);
+    EXPECT_NE(cut.error.find("byte 47"), std::string::npos) << cut.error;
+    EXPECT_EQ(cut.tree->EntryCount(), 0u);
+}
+
+TEST(AnalysisRunImport, AStopOrAShortageOfRoomEndsAnImportToo)
+{
+    FakeFileSystem unused;
+    const std::string text = R"([1,2,{},[{"name":"/srv"},{"name":"a","asize":1}]])";
+
+    AnalysisRun stopped(unused);
+    stopped.stop();
+    const RunResult early = stopped.run(importOf(text));
+    EXPECT_EQ(early.outcome, ScanOutcome::Cancelled);
+    EXPECT_LE(early.tree->EntryCount(), 1u) << "nothing below the root";
+
+    RunRequest cramped = importOf(text);
+    int checks = 0;
+    cramped.roomLeft = [&] {
+        ++checks;
+        return false;
+    };
+    const RunResult failed = AnalysisRun(unused).run(cramped);
+    EXPECT_EQ(failed.outcome, ScanOutcome::Failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(failed.tree->EntryCount(), 0u);
+    EXPECT_GE(checks, 1);
 }
 
 TEST(AnalysisThreadTest, TheOwnerWatchesAndStopsARunOnAnotherThreadAndGetsItsResultOnce)
@@ -314,6 +567,30 @@
     EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(result->outcome, ScanOutcome::Cancelled);
     EXPECT_EQ(result->tree->size(result->tree->FirstEntry()), 10);
+
+    // Once reaped, the same object takes another run, which inherits neither the stop nor the
+    // request of the one before.
+    fileSystem.beforeRecord = nullptr;
+    result.reset();
+    request.sortKey = SortKey::Name;
+    request.sortDirection = SortDirection::Ascending;
+    request.options = {.exclude = {"b"}};
+    ASSERT_TRUE(thread.start(request, [&](RunResult handed) {
+        result = std::move(handed);
+        ++deliveries;
+        finished.release();
+    }));
+    finished.acquire();
+    thread.reap();
+    EXPECT_FALSE(thread.isRunning());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(result->outcome, ScanOutcome::Complete);
+    const EntryTree& tree = *result->tree;
+    const EntryId root = tree.FirstEntry();
+    EXPECT_EQ(tree.size(root), 41) << "x, a and c";
+    // By size c would come first.
+    EXPECT_EQ(childNames(tree, childNamed(tree, root, "sub")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(AnalysisThreadTest, DestroyingTheThreadWaitsForTheRunToHandOverItsResult)
